The frame-threaded seek tests leave gaps. A trim start is checked by its frame time alone, against a variable that still holds the preceding still, so it can pass without a picture of its own or with the wrong picture content. Nor is any picture checked after an open movie releases its decoders or gets another thread count, although both make it open decoders anew. Please check the trim start as strictly as the still, and cover a thumbnail after a release and stills after a thread count change, for both codecs.

A decoder with frame threads holds pictures back until more packets have gone in, so a seek that trusts packet times can stop on a picture that is several frames early. The fixture's comment says that every way to a picture at t must end on the picture of t. I want the cases to live up to that sentence, and at present they fall short in two respects.

The first is the trim start. The still in the same loop is checked with `frameTime` and with a PSNR of at least 40 against the reference. The trim start checks only `frameTime`. A picture that carries the right time but the wrong content would get through, and that is the kind of mismatch this fixture exists to catch.

The trim start check is also weaker than it looks, because it shares the variable `image` with the still. Take the row with `libx264` at 1320000. The still leaves `image` pointing at a picture whose `frameTime` is 1320000. If the trimmed movie never calls its action, `ASSERT_TRUE(image)` still succeeds and the comparison with 1320000 still holds, so the case passes on the other movie's picture. With a variable of its own, the same failure leaves a null pointer and the assertion fails.

The second gap is what happens to a movie whose decoders do not stay open. `releaseDecoders` frees the decoders of an idle movie, and each media is sought again before its next read. `setVideoDecodeThreads` on a movie releases the open decoders so that the next read opens them with the new count. In both cases a fresh frame-threaded decoder starts with nothing in its threads while the movie is already in use, and the present cases only go through decoders opened for a newly opened movie.

These new paths need the same checks as the present ones, so I put the checks into the fixture first. `currentPicture` returns the picture at the clock, or null when none is handed out. `expectPictureOfTime` holds the still's checks: a picture exists, its `frameTime` equals the time, and its PSNR is at least 40. `expectThumbnailOfTime` holds the thumbnail's checks: the 320x240 size, a PSNR of at least 35, and the comparisons with earlier pictures. Copying these blocks into each case would be the alternative, but one copy could then drift to a looser threshold unnoticed.

The thumbnail helper has to work from a time in microseconds instead of literal seconds, so I introduce `kPicture`, which is one 25 fps picture or 40000 microseconds. For a thumbnail at 3 s the present lines compare with the references at 2.68 and 2.96. The helper computes 3000000 less 320000 and 3000000 less 40000, divides each by 1e6, and arrives at the same 2.68 and 2.96. I do the subtraction in integers so that no rounding from subtracting fractions of a second can shift the reference to a neighbouring picture.

An `ASSERT` inside a helper returns only from that helper, not from the test body. That is acceptable here, because the failure is still recorded and what follows does not dereference the missing picture. It does mean that a failure reports the helper's line. The codec or row is already traced, and I give the trim start a trace of its own so that it can be told apart from the still of the same row.

For the release I follow the way an idle clip is used: seek to 1 s, make its still, release, then ask for a thumbnail at 3 s. The thumbnail must be the picture of 3 s, and the clock must still read 1 s, since a release is documented not to move the clock and the existing thumbnail case already expects a thumbnail to leave it alone.

A release that quietly did nothing would make this case a copy of the existing one. I therefore compare `LMFFMediaStream::openDecoderCount` before and after, with `flushOperation` in between because the release is queued. I expect the count to be lower and not to be zero, because the counter is process-wide and the property I need is only that this movie let go of something.

For the thread count I move the movie to the opposite of the suite's parameter, so the run with 1 thread changes to 8 and the run with 8 changes to 1. Both directions matter: going up starts holding pictures back where none were before, and going down must not leave the movie expecting a delay that is gone. The first still at 1320000 makes sure that a decoder has been in use under the old count.

After the change I seek to 2 s and then to 3 s and check a still at each. The encoder is asked for a key frame every 2 s, so the first time lies on one and the second probably lies between two. I seek explicitly instead of asking for the picture at the unchanged clock, because the movie's description promises only that the next read opens the decoders with the new count. It does not promise that the position is kept.

I leave the suite at 1 and 8 threads. A count of 0 would let FFmpeg choose one per core, so the case would mean something different on each machine, and a failure could be hard to repeat. The two fixed counts already give the undelayed and the delayed decoder, and the new thread count case crosses between them.

I do not expect the program itself to need any change, since each expectation follows from what the movie already promises. The trim start's PSNR check is the one most worth watching. Its picture should come from the same frame as the still, and the request names no smaller surface, so the threshold of 40 that the still meets should hold for it as well. The cost is a few more decodes of the 4 s clips that the suite has already made.

@@ -11,10 +11,12 @@
 namespace {
 
 constexpr int64_t kSecond = 1000000;
+constexpr int64_t kPicture = kSecond / 25; // one picture of the 25 fps clips
 
 // A decoder with frame threads hands a picture out only after as many later packets as it has
 // threads went in: a seek that stops reading when a packet reaches the target shows a picture
-// that many frames early. Every way to a picture at t must end on the picture of t.
+// that many frames early. Every way to a picture at t must end on the picture of t, also once
+// the movie's decoders were released or given another thread count.
 class FrameThreadedSeek : public ::testing::TestWithParam<int>
 {
 protected:
@@ -69,6 +71,33 @@
         EXPECT_TRUE(fixtures::ffmpegFrameAt(path, seconds, &picture));
         return picture;
     }
+    // The picture at the movie's clock, as an editor shows it; null when none was handed out.
+    static std::shared_ptr<LMMovieImage> currentPicture(LMFFMovie &movie)
+    {
+        std::shared_ptr<LMMovieImage> image;
+        movie.decodeCurrentImageWithAction(
+            [&](const std::shared_ptr<LMMovieImage> &current) { image = current; });
+        return image;
+    }
+    static void expectPictureOfTime(const std::shared_ptr<LMMovieImage> &image,
+                                    const QString &path,
+                                    int64_t time)
+    {
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->frameTime(), time);
+        EXPECT_GE(fixtures::psnr(image->currentCIImage(), reference(path, time / 1e6)), 40.0);
+    }
+    static void expectThumbnailOfTime(const QImage &thumbnail, const QString &path, int64_t time)
+    {
+        ASSERT_EQ(thumbnail.size(), QSize(320, 240));
+        const double right = fixtures::psnr(thumbnail, reference(path, time / 1e6));
+        EXPECT_GE(right, 35.0);
+        // The pictures 8 frames and 1 frame early are told apart from it.
+        const QImage eightEarly = reference(path, (time - 8 * kPicture) / 1e6);
+        const QImage oneEarly = reference(path, (time - kPicture) / 1e6);
+        EXPECT_GT(right, fixtures::psnr(thumbnail, eightEarly) + 3.0);
+        EXPECT_GT(right, fixtures::psnr(thumbnail, oneEarly));
+    }
 
     static QTemporaryDir s_dir;
 };
@@ -84,12 +113,7 @@
         ASSERT_TRUE(movie->hasVideo());
         movie->seek(1 * kSecond);
         const QImage thumbnail = movie->thumbnailAtTimeSize(3 * kSecond, QSizeF(320, 240));
-        ASSERT_EQ(thumbnail.size(), QSize(320, 240));
-        const double right = fixtures::psnr(thumbnail, reference(path, 3.0));
-        EXPECT_GE(right, 35.0);
-        // The pictures 8 frames and 1 frame early are told apart from it.
-        EXPECT_GT(right, fixtures::psnr(thumbnail, reference(path, 2.68)) + 3.0);
-        EXPECT_GT(right, fixtures::psnr(thumbnail, reference(path, 2.96)));
+        expectThumbnailOfTime(thumbnail, path, 3 * kSecond);
         EXPECT_EQ(movie->currentTime(), 1 * kSecond);
     }
 }
@@ -111,21 +135,55 @@
         auto movie = openMovie(path);
         // A still: the current picture after a seek, as an editor shows it.
         movie->seek(row.time);
-        std::shared_ptr<LMMovieImage> image;
-        movie->decodeCurrentImageWithAction(
-            [&](const std::shared_ptr<LMMovieImage> &current) { image = current; });
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image->frameTime(), row.time);
-        EXPECT_GE(fixtures::psnr(image->currentCIImage(), reference(path, row.time / 1e6)), 40.0);
+        expectPictureOfTime(currentPicture(*movie), path, row.time);
 
         // A trim start: the clock set to the start, then the picture there, as a conversion asks.
+        SCOPED_TRACE("trim start");
         auto trimmed = openMovie(path);
         trimmed->setCurrentTime(row.time);
         trimmed->flushOperation();
+        std::shared_ptr<LMMovieImage> start;
         trimmed->decodeImageAtTimeActionWaitUntilDone(
-            row.time, [&](const std::shared_ptr<LMMovieImage> &current) { image = current; }, true);
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image->frameTime(), row.time);
+            row.time, [&](const std::shared_ptr<LMMovieImage> &current) { start = current; }, true);
+        expectPictureOfTime(start, path, row.time);
+    }
+}
+
+TEST_P(FrameThreadedSeek, AThumbnailAfterAReleaseIsThePictureOfItsTime)
+{
+    for (const char *codec : {"libx264", "libx265"}) {
+        SCOPED_TRACE(codec);
+        const QString path = clip(codec);
+        auto movie = openMovie(path);
+        // An idle clip: its still is made, then its decoders go.
+        movie->seek(1 * kSecond);
+        expectPictureOfTime(currentPicture(*movie), path, 1 * kSecond);
+        const int open = LMFFMediaStream::openDecoderCount();
+        movie->releaseDecoders();
+        movie->flushOperation();
+        EXPECT_LT(LMFFMediaStream::openDecoderCount(), open);
+        const QImage thumbnail = movie->thumbnailAtTimeSize(3 * kSecond, QSizeF(320, 240));
+        expectThumbnailOfTime(thumbnail, path, 3 * kSecond);
+        EXPECT_EQ(movie->currentTime(), 1 * kSecond);
+    }
+}
+
+TEST_P(FrameThreadedSeek, AMovieGivenAnotherThreadCountShowsThePictureOfItsTime)
+{
+    // From one thread to several, and from several to one.
+    const int other = GetParam() == 1 ? 8 : 1;
+    for (const char *codec : {"libx264", "libx265"}) {
+        SCOPED_TRACE(codec);
+        const QString path = clip(codec);
+        auto movie = openMovie(path);
+        movie->seek(1320000);
+        expectPictureOfTime(currentPicture(*movie), path, 1320000);
+        movie->setVideoDecodeThreads(other);
+        for (const int64_t time : {2 * kSecond, 3 * kSecond}) {
+            SCOPED_TRACE(time);
+            movie->seek(time);
+            expectPictureOfTime(currentPicture(*movie), path, time);
+        }
     }
 }
 
